`mpFail()` always appends the system's text for `errno` to the message. When a caller gives up for a reason of its own, such as a number that is not prime, `errno` is usually 0, so the user reads "not prime: Success". In that case the message should stand alone, and a missing or empty message should still give a readable line. Output that the program has already written should come out before the error message. Seeding the generator from the clock should not disturb `errno`, so that a later failure names the right cause. Real system errors and the exit status must stay as they are.

`mpFail()` passes its argument straight to `std::perror()` and then calls `std::exit(1)`. `perror()` is right when a C library call has just failed, because it adds the text for `errno`. It does not check whether `errno` holds an error at all. The arithmetic and primality functions report their outcome through return values, so a caller that stops because of such a result typically has `errno` equal to 0. With glibc, the output then ends in "Success", which contradicts the message before it.

Take `mpFail("out of words")` with `errno` 0. Today it prints "out of words: Success" and exits with status 1. I want it to print "out of words" and exit with status 1. With `errno` set to `ENOENT`, the same call prints "out of words: No such file or directory" today, and it has to print exactly that afterwards. So I keep `perror()` for every non-zero `errno` and take a separate path only for 0. Formatting both cases myself with `strerror()` would also work, but it would rebuild what `perror()` already does correctly and risk small differences in the output.

The separate path needs care with the argument. `perror()` accepts a null pointer or an empty string and then prints only the system's text, so with `errno` 0 such a call prints just "Success". Handing a null pointer to `%s` would be undefined, and an empty string would give a blank line. Both cases therefore print "unknown error". The message itself goes through a fixed `"%s\n"` format, so a percent sign in it is printed literally, as it is with `perror()`.

The second weakness is the order of output. `stderr` is unbuffered, while `stdout` is usually fully buffered when it goes to a file or a pipe. `std::exit()` flushes the buffers only after `perror()` has written, so in a combined log the error appears above the output that led up to it. Flushing first puts them in the right order. I use `std::fflush(nullptr)` rather than naming `stdout`, because a program may have closed `stdout`, and flushing a closed stream is undefined. `exit()` flushes the open output streams anyway, so this work only happens earlier.

That flush can itself fail, for example on a full disk, and then it overwrites the `errno` that `mpFail()` is about to report. The value has to be saved before the flush and restored after it. Otherwise, a failed flush would turn a plain message into one about disk space, or replace the caller's real error with a different one.

The same concern applies to `seed_from_clock()`. It calls `std::time()` and `std::clock()`, and the C standard lets library functions change `errno` even when they succeed unless their description says otherwise. `spSimpleRand()` and `mpRabinMiller()` seed the generator, so a value left by the clock could later appear in an `mpFail()` message as if it were the cause. This is rare, but now that 0 has a meaning for `mpFail()`, it is worth keeping exact. The seed expression stays the same, so the generator is seeded just as before.

Saving and restoring is needed in two places, so I put it in a small class whose destructor restores the value. Two pairs of local variables would also do, but the destructor keeps the seeding function to a single real statement. The class is not copyable, since a copy would restore `errno` a second time. Setting `errno` to 0 inside `mpFail()` is no alternative, because it would discard the system errors that callers want to see.

Tests should pin down the exact `stderr` text for `errno` 0 and for one real error, the fallback for null and empty messages, and exit status 1 throughout. A further case can send both streams to one pipe, print to `stdout` without a flush, call `mpFail()` and check the order. Any existing expectation on the text with `errno` 0 still has to be checked; one that looks only for the message itself keeps passing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +32,23 @@
 }();
 static_assert(small_primes.back() == greatest_small_prime);
 
-void seed_from_clock() { std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(std::clock())); }
+/** Restores errno when its scope ends, so that the caller's error survives calls of the C library. */
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = value_; }
+
+private:
+    int value_;
+};
+
+/** Seeds rand(). Keeps errno, because a later mpFail() must not report an error of the clock. */
+void seed_from_clock() {
+    const KeptErrno kept;
+    std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(std::clock()));
+}
 
 /** Four bytes from rand(), the first one lowest. Deliberate: the contract promises no better generator. */
 Digit draw() {
@@ -75,6 +92,19 @@
     }
 }
 
+/** Writes out what the program has printed so far, so that an error message comes after it. Keeps errno. */
+void flush_output() {
+    const KeptErrno kept;
+    // All open streams, not stdout by name: the program may have closed stdout.
+    static_cast<void>(std::fflush(nullptr));
+}
+
+/** Prints an error message without the text of errno. The message may be NULL or empty, as for perror(). */
+void print_alone(const char* message) {
+    const bool blank = message == nullptr || *message == '\0';
+    static_cast<void>(std::fprintf(stderr, "%s\n", blank ? "unknown error" : message));
+}
+
 }  // namespace
 
 std::uint32_t spSimpleRand(std::uint32_t lower, std::uint32_t upper) {
@@ -112,6 +142,11 @@
 }
 
 void mpFail(const char* message) {
-    std::perror(message);
+    flush_output();
+    // Without a system error, perror() would end the message with "Success".
+    if (errno != 0)
+        std::perror(message);
+    else
+        print_alone(message);
     std::exit(1);
 }
